The index.txt fuzz target hands the fuzzer's raw bytes to the reader and nothing else. A description is attached only when a line carries a listed name with the matching size and kind, so arbitrary bytes rarely get past the first line and the read-back checks mostly compare entries that were never described. Listings from hosts that ignore case in names are not tried at all. Make every input also exercise near-valid index texts, on both kinds of host, under the same checks. Existing corpus files must keep their present meaning as raw index text.

The target builds one cached listing, gives it to a `CIndexFile` for `/pub/`, and calls `entry.ApplyDescriptions(input.rest())`. Everything after that call depends on how much of the text the reader accepts. `CIndexFile` documents that a description goes only to an entry with the same name, size and kind, and that the first line that is not an entry ends the reading. Bytes without structure therefore usually attach nothing. The checks then pass without having tested much: the fresh listing has nothing to read back, and `describedLines` is already 0.

Coverage feedback can find a valid line in time, but it has to discover a name, a size with its grouping commas and a date together. The program can already produce such lines through `IndexText`. If I give it a listing whose entries carry descriptions, it writes a text in its own layout, and the fuzzer only has to damage that text. This also keeps the target free of a second copy of the column format. A hand-written template in the fuzz file would silently stop being useful once the layout changed.

So `Listing` gets a `described` parameter. When it is set, each entry receives `CIndexFile::kDescriptionKnown`, a short `AttributeText` and a `Modified` time. I use 1699999980000 milliseconds, which is a whole minute, so the seed does not depend on whether the format keeps seconds. No check compares anything with this listing. It only supplies text, and the listings that are compared are still built without descriptions.

`SplicedIndexText` turns the input into changes to that text. Each step reads two bytes for a position, one byte for a count of 0 to 15 bytes to cut and one for a count of 0 to 15 bytes to insert, then takes the inserted bytes from the input. The position is reduced modulo `text.size() + 1`, so appending at the end is possible and no position lies outside the text. When a cut runs past the end, `QByteArray::replace` removes only what is there. Every step consumes at least one byte, so the loop ends, and `FuzzInput` reads 0 past the end, so a truncated last step is harmless.

The case-blind host is the other gap. `CSortedFileList` compares names exactly unless `SetNamesIgnoreCase` is on, and nothing in the target turns it on. I read the spliced text a third time after `toUpper()`, against a listing with that setting. Capitals on a case-blind host are the useful combination, because a match then depends on the comparison that ignores case. The fresh listing needs the same setting, so `CheckIndexText` passes its `ignoreCase` to both. The line count check also needs each written line to name one entry, so the table in `Listing` must not hold two names that differ only in case. That is probably true of it today, but it is a condition to keep when names are added.

I considered using a leading byte to choose the mode. That would cost one reading per input instead of three, but it would take the first byte of every existing corpus file away from its text. Running all three variants keeps the raw reading exactly as it is, since `fuzz::bytes(data, size)` yields the same bytes that `input.rest()` yields now. The price is slower runs, which seems acceptable because the listing is small and no network is involved.

Take the six bytes 00 07 03 02 followed by "xy". At present they are simply the index text, they name no entry, and no description is attached. After the change that reading still happens. In addition, the program's own text loses the three bytes at position 7 and gets "xy" there, so it becomes one byte shorter, and the rest of it reaches the reader intact. For an empty input the present target reads an empty text. The new one also reads the unmodified written text, once as it stands and once in capitals.

The body of the entry point becomes `CheckIndexText`, and its assertions stay as they are. They are stated for any text a server may send, so they hold for damaged texts as much as for raw ones. I add no assertion that the undamaged text describes every entry, because the read-back rule deliberately allows an entry not to be written.

What the target should pin down is therefore the same in all three readings: names, sizes and kinds survive, and every written line reads back. The session is shared by the three calls, while each call builds and releases its own two listings, so no description carries over from one reading to the next. The string tables are still installed once, before anything else runs.

@@ -1,7 +1,9 @@
 // A folder's index.txt as a server sends it, read against a small cached listing: the reader
 // only describes entries the listing has, never adds or renames one, keeps each entry's size
 // and kind, and each line of the index text written from the result reads back to the same
-// description and time.
+// description and time. Every input is read three ways: as the index text itself, as changes to
+// an index text the program wrote (so that lines that match entries are reached without
+// guessing the layout), and as that changed text in capitals on a host blind to case.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-CSortedFileList* Listing()
+// The small cached listing, with one reference for the caller; its names compare without regard
+// to case with ignoreCase, and each entry has a description and a time with described.
+CSortedFileList* Listing(bool ignoreCase, bool described)
 {
     auto* listing = new CSortedFileList;
     listing->AddRef();
+    listing->SetNamesIgnoreCase(ignoreCase);
     const struct
     {
         const char* name;
@@ -33,25 +38,45 @@
         item.Size = entry.size;
         item.Attributes = entry.folder ? CFileListItem::kFolder : 0;
         item.DateFlags = 0x80000000u;
+        if (described) {
+            item.DateFlags |= CIndexFile::kDescriptionKnown;
+            item.AttributeText = QStringLiteral("about ") + item.Name;
+            // A whole minute: 2023-11-14 22:13 UTC.
+            item.Modified = CSortedFileList::FileTimeFromMsecs(1699999980000LL);
+        }
         listing->Add(item);
     }
     return listing;
 }
 
-} // namespace
+// The index text the program writes for the described listing, changed as the input says: each
+// step takes a position, a count of bytes to cut there and the bytes to put in their place.
+QByteArray SplicedIndexText(CFtpPersistentSession& session, fuzz::FuzzInput input)
+{
+    CSortedFileList* listing = Listing(false, true);
+    CIndexFile file(session, QStringLiteral("/pub/"));
+    file.SetListing(listing);
+    QByteArray text = file.IndexText();
+    listing->Release();
+    while (!input.empty()) {
+        const qsizetype high = input.byte();
+        const qsizetype position = (high * 256 + input.byte()) % (text.size() + 1);
+        const qsizetype cut = input.below(16);
+        const qsizetype inserted = input.below(16);
+        text.replace(position, cut, input.take(inserted));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the index text against the listing and checks what the reader and the writer promise.
+void CheckIndexText(CFtpPersistentSession& session, const QByteArray& indexText, bool ignoreCase)
 {
-    static const bool tables = (InstallFtpStringTables(), true);
-    (void)tables;
-    fuzz::FuzzInput input(data, size);
-    CFtpPersistentSession session;
-    CSortedFileList* listing = Listing();
+    CSortedFileList* listing = Listing(ignoreCase, false);
     CIndexFile entry(session, QStringLiteral("/pub/"));
     entry.SetListing(listing);
-    entry.ApplyDescriptions(input.rest());
+    entry.ApplyDescriptions(indexText);
 
-    CSortedFileList* fresh = Listing();
+    CSortedFileList* fresh = Listing(ignoreCase, false);
     FUZZ_CHECK(listing->Count() == fresh->Count());
     for (int index = 0; index < listing->Count() && index < fresh->Count(); ++index) {
         const CFileListItem* item = listing->GetAt(index);
@@ -82,5 +107,18 @@
     FUZZ_CHECK(describedLines == 0);
     fresh->Release();
     listing->Release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool tables = (InstallFtpStringTables(), true);
+    (void)tables;
+    CFtpPersistentSession session;
+    CheckIndexText(session, fuzz::bytes(data, size), false);
+    const QByteArray spliced = SplicedIndexText(session, fuzz::FuzzInput(data, size));
+    CheckIndexText(session, spliced, false);
+    CheckIndexText(session, spliced.toUpper(), true);
     return 0;
 }
